The damaged-line test only ever merges one input at a time. It would not notice a line number that carries on from an earlier file, or a message that blames the wrong file. Cover damaged lines when a good file is merged alongside the bad input.

NoResultsThenTheLineIsNamed gives the merge one input per call: either the file "bad" or standard input. Each message is expected to hold a name and a line number, but with a single input both are easy to get right. A merge that kept one line counter across all its files would pass every present check, and so would one that always named the last file it was given. Merging several files is the ordinary use of the command, and a wrong name or number there sends the user to a line that is fine.

I extend the existing loop instead of writing a separate test, because the list of bad texts is already there and the expected messages are the same. One good file with the lines of jobs 1 and 2 is enough. Each text is merged after it, both as the only line of "bad" and behind two good lines, and also before it as the only line. The order with "bad" first matters because it catches a message that takes its name from the last file. It also covers a text without a newline, such as "hello", when another file follows.

Take the good line with the field "more" added. At present it is tried alone and must give "bad, line 1", then behind two good lines and must give "bad, line 3". With the two-line good file in front, the expected messages stay exactly these, while a counter that ran on would say 3 and 5. For standard input, the good line followed by an extra newline must still give line 2 after the good file, where a running counter would say 4.

The good file holds jobs 1 and 2 while the good line is job 0, so the standard input case has no two results for one job that could raise a different complaint. In the loop, the two good lines do repeat job 0, but the present check already expects the bad third line to be the one reported. The comment above the test says that each text is tried twice, which stops being true, so it has to describe the additional arrangements. The standard input message is now expected twice, so I keep it in one constant.

@@ -10,8 +10,9 @@
 
 using DamagedLines = Merge_test;
 
-// Each bad text is tried twice: as the only line, and after two good lines. The message must name
-// the line that holds it, 1 or 3.
+// Each bad text is tried as the only line and after two good lines, both in a lone file and in one
+// merged after a good file, and as the only line of a file merged before the good one. The message
+// must name the bad file, and the line of that file that holds the text, 1 or 3.
 TEST_F(DamagedLines, NoResultsThenTheLineIsNamed) {
     const std::string good = made_up(0);
     // The bad texts are empty or cut JSON, text with no newline, NUL bytes (one of them inside a
@@ -34,14 +35,21 @@
                                std::string(1000000, '[') + "\n",
                                "{\"job\":" + std::string(1000000, '[') + "\n",
                                good.substr(0, good.size() - 2) + ",\"more\":1}\n"};
+    // A count that went on from these two lines into the next file would name line 3 or 5 there.
+    const std::string good_file = file("good", made_up(1) + made_up(2));
     for (const std::string& text : bad) {
         expect_refused({file("bad", text)}, "bad, line 1: no result of a batch");
         expect_refused({file("bad", good + good + text)}, "bad, line 3: no result of a batch");
+        expect_refused({good_file, file("bad", text)}, "bad, line 1: no result of a batch");
+        expect_refused({good_file, file("bad", good + good + text)},
+                       "bad, line 3: no result of a batch");
+        expect_refused({file("bad", text), good_file}, "bad, line 1: no result of a batch");
     }
     // The "\n" after the good line makes an empty second line. Standard input is named in place of
-    // a file.
-    expect(merge({"-"}, good + "\n"), 5, "",
-           "vexacm: standard input, line 2: no result of a batch\n");
+    // a file, and its lines are counted from 1 after a file too.
+    const std::string refusal = "vexacm: standard input, line 2: no result of a batch\n";
+    expect(merge({"-"}, good + "\n"), 5, "", refusal);
+    expect(merge({good_file, "-"}, good + "\n"), 5, "", refusal);
 }
 
 // The last line is cut to lengths 0, 9, 18 and so on, always at least two bytes short of its
